Correct the byte counts that OnProgress hands to the component when the server reports no size. A continued download that has received nothing yet currently shows its position equal to its maximum, so a progress bar stands full before any data arrives. At the end of a download without a reported size, both counts are one hundred times the bytes that came. We want such a bar to stand at one hundredth of its range while the download runs, bytes already held included, and to finish on the real byte count. Reports with a known size and the figure texts must not change.

When a binding reports no size, reportProgress receives ulProgressMax as 0 and immediately replaces it with ulProgress * 100. The comment above that line states the intent: a progress bar fed with these counts stands at one hundredth of its range. From then on the invented total cannot be told apart from a real one, and three consumers use it: the figure texts, the Done adjustment and the OnProgress event. The event gets wrong numbers from it in two situations.

The first situation is a continued file. The event sends Info.RangeBegin + ulProgress as the position and Info.RangeBegin + ulProgressMax as the maximum, but the factor of 100 was applied before the offset was added. The promised one hundredth therefore holds only when Info.RangeBegin is 0. Take an Info.RangeBegin of 1,000,000 and a report with both counts at 0, which is what I expect of the early states of a request. The handler gets 1,000,000 of 1,000,000, which is a full bar. After 5,000 bytes of unknown total it gets 1,005,000 of 1,500,000, about two thirds, although nothing is known about the size.

The second situation is the end. For Report::Done the code sets ulProgress to ulProgressMax, so that the bar finishes full. With a real size that is right. With the invented one, a fresh download of 5,000 bytes finishes by reporting 500,000 of 500,000. The bar looks correct, but a handler that displays or records the number gets one hundred times the real size. The platform's contract allows a total of 0 when the size is unknown, so this is an ordinary input and not a fault of the server.

The cause is the same in both cases: the substitution overwrites the only sign that the size is unknown, and it does so before the offset and the Done state are considered. So I want to leave ulProgressMax as it arrived and derive the two event counts in one place that knows the offset, the received bytes, the reported total and whether the report is Done. A small function in an unnamed namespace, barCounts, is enough. It needs no member access, so the class declaration stays as it is.

With a total other than 0, the function has to reproduce the present arithmetic exactly. The range is the offset plus the total, and the position is the offset plus the received bytes, or the range itself for Done. With a total of 0, the position is always the offset plus the received bytes. The range is one hundred times that position while the download runs, and equals the position for Done. For the continued file above, this gives 1,000,000 of 100,000,000 before any data and 1,005,000 of 100,500,000 after 5,000 bytes. Its end is 1,005,000 of 1,005,000, and the fresh download ends at 5,000 of 5,000.

I considered a smaller correction that keeps the substitution and only special-cases Done. It would still leave the full bar on a continued file, because the offset would still be added after the multiplication. Reporting a maximum of 0 for an unknown size would be more candid, but it would change what handlers receive for every fresh download of unknown size, and the existing comment shows that the hundredth is deliberate. Keeping that convention and making it true with an offset is the narrower change.

The figure texts need separate care. job_.figures currently receives the multiplied total for an unknown size, along with Info.RangeBegin as its own argument. How it treats a total of 0 would have to be checked in the job, and the elapsed, speed and remaining texts are not what is wrong here. I therefore compute the same multiplied value next to that call, under a name that says it belongs to the figures, and pass it on. The job then gets the same arguments as today in every case, including Done, because the present code makes the figures before it adjusts ulProgress.

Removing the substitution from the top of the function does not disturb the cancel check that follows it, because CheckCancel takes no counts. A split also reports through reportProgress with its own received and total counts. Its total is probably never 0 while there is something to fetch, so it takes the known-size path and its event counts stay as they are.

Some edge cases deserve a look. A fresh download with nothing received and no size still gives 0 of 0, as now. A Done report with both counts at 0 gives the offset for both, also as now. A continued file whose size becomes known only with the data starts at one hundredth and then moves to its true position, where today it starts full and falls back. The multiplication could exceed 64 bits only for positions above roughly 180 petabytes, which I accept, as the present multiplication has the same kind of limit.

A test should pin the event counts for an offset of 0 and a nonzero offset, each with an unknown size, before data, during data and at Done. It should also repeat the running and Done reports with a known size, to show that those counts are unchanged. For the figure texts, comparing one running report of unknown size is enough to show that the job still receives the multiplied total.

@@ -7,6 +7,40 @@
 
 namespace korva
 {
+
+namespace
+{
+
+// Without a reported size, a total is taken as this many times the bytes
+// there are.
+constexpr quint64 unknownSizeFactor = 100;
+
+// What a progress bar over the whole file is fed with.
+struct BarCounts {
+    quint64 position = 0;
+    quint64 range = 0;
+};
+
+// The counts of a report: received of total bytes of the request (total 0: no
+// size was reported), the file's first rangeBegin bytes having come before.
+// Without a size the bar stands at one hundredth of its range until the end,
+// which is the count of the bytes there are.
+BarCounts barCounts(core::DownloadJob::Report report, quint64 rangeBegin, quint64 received,
+                    quint64 total)
+{
+    const bool done = report == core::DownloadJob::Report::Done;
+    BarCounts counts;
+    if (total != 0) {
+        counts.range = rangeBegin + total;
+        counts.position = done ? counts.range : rangeBegin + received;
+    } else {
+        counts.position = rangeBegin + received;
+        counts.range = done ? counts.position : counts.position * unknownSizeFactor;
+    }
+    return counts;
+}
+
+} // namespace
 
 HRESULT TBSCB::OnProgress(ULONGLONG ulProgress, ULONGLONG ulProgressMax, ULONG ulStatusCode,
                           LPCWSTR szStatusText)
@@ -26,10 +60,6 @@
 HRESULT TBSCB::reportProgress(ULONGLONG ulProgress, ULONGLONG ulProgressMax, ULONG ulStatusCode,
                               LPCWSTR szStatusText)
 {
-    // Without a reported size, a progress bar fed with these counts stands at
-    // one hundredth of its range.
-    if (ulProgressMax == 0)
-        ulProgressMax = ulProgress * 100;
     if (CheckCancel() == E_ABORT)
         return E_ABORT;
 
@@ -59,18 +89,20 @@
     default:
         break;
     }
-    // The figures are the job's, made only for a handler that shows them.
+    // The figures are the job's, made only for a handler that shows them. They
+    // count the request's own bytes, so an unknown size is taken from those.
+    const quint64 figuresTotal =
+        ulProgressMax != 0 ? ulProgressMax : ulProgress * unknownSizeFactor;
     const core::DownloadJob::Figures figures =
-        figureTexts ? job_.figures(report, ulProgress, ulProgressMax, Info.RangeBegin, StartTime,
+        figureTexts ? job_.figures(report, ulProgress, figuresTotal, Info.RangeBegin, StartTime,
                                    DataStartTime, time, *FormatSettings)
                     : core::DownloadJob::Figures{};
-    if (report == Report::Done)
-        ulProgress = ulProgressMax;
 
+    const BarCounts bar = barCounts(report, Info.RangeBegin, ulProgress, ulProgressMax);
     if (Download && Download->OnProgress)
-        Download->OnProgress(this, Info.RangeBegin + ulProgress, Info.RangeBegin + ulProgressMax,
-                             ulStatusCode, szStatusText, figures.downloaded, figures.elapsed,
-                             figures.speed, figures.remaining, status);
+        Download->OnProgress(this, bar.position, bar.range, ulStatusCode, szStatusText,
+                             figures.downloaded, figures.elapsed, figures.speed,
+                             figures.remaining, status);
     return S_OK;
 }
 
